The tests that keep the user's own words in the persistent memory manager do not follow the saves to their end. Their tear-down takes the test's task link away before the editor is closed, so the save made at closing goes to the kernel's link although no writer task runs. A restart also keeps messages queued before it. The restart test spells in a single word, so it cannot show whether the newest save was stored. The tear-down should leave no work behind, restarts should begin with empty queues, and two words spelled in before the writer runs should both survive.

The tear-down of PredictivePmm frees the queued messages, empties the queues, calls pmm_task_link_set(nullptr) and only then runs Predictive::TearDown(). That order is wrong, because the base tear-down is what closes an editor that is still open. The comment in the restart test states the consequence: closing stops the kit, which saves the words once more. So the last save of the test happens after the queues have been cleaned up and after the test link has gone.

The restart test reaches exactly this state. Its last steps are open(), press("4663") and the check for "Hmod", and the function ends with the editor open. With a null storage the glue writes to the persistent memory manager, and with a null link the manager hands its work to the kernel. The user record is probably longer than the 700 bytes that are written within the call, so the save becomes a message for task 12. No such task runs in this program, so nobody handles the message or frees its block.

I considered closing the editor at the start of the tear-down and draining the writer there. That would work, but it would store a record in flash images that are never saved. It would also depend on the second close in the base tear-down saving nothing. The simpler way is to give the glue the in-memory store kStore again before anything is closed. The closing save then lands in memory, and the persistent memory manager is not involved.

I also want the tear-down to notice if this goes wrong again. If the test link stays in place until Predictive::TearDown() has returned, any save that went past kStore sits in the writer queue. An EXPECT_TRUE on the empty queue then reports it. After that check the queues are dropped once more and the link is removed. For the existing test this means that the closing save of "Hmod" goes to the kernel's link today, whereas afterwards it goes to kStore and the writer queue is empty.

The second weakness is in boot(). It resets the flash and initialises the manager again, but it leaves the queues as they are. drain() takes messages only from the writer queue, so a request to the compactor that was made before the restart is still queued after it. A real restart loses such messages, and the manager's own fixture drops them at boot for the same reason. The code that frees both queues therefore belongs in a helper, drop_queues(), that boot() and the tear-down share. In SetUp the call is harmless, because the queues should be empty there.

The third point concerns what the restart test can prove. It spells in "hmod" and later expects record[4] to be 1. The save at the spelling and the save at the closing carry the same single word, so the stored record looks the same whichever of them reached the flash. If the glue repeated an outdated copy of the words instead of the current ones, this test could still pass.

Two words make the difference visible. I spell in "hmod" and "gnof" without running the writer in between, so the save for "gnof" comes while earlier work is still waiting. If only an older save reached the flash, record[4] would be 1, or 0 if it were the empty record. With the newest save stored it must be 2. Before the restart I check that the writer queue is not empty, since otherwise the case would not exercise what its name says.

Both words lie on the keys 4663, which lets one key sequence look for both after the restart. I do not want to fix which of them comes first after a reload, because the point here is that neither is lost. So the test builds the candidate list and searches the offered entries for each word. It opens the editor on "x" and accepts that with a blank, which ends no sentence, so the candidates should appear in lower case and can be compared directly with the spelling. The search needs std::any_of, so the file should include <algorithm> itself.

With two tests that restart, the sequence in the first one should not be copied. It closes the editor, alternates draining with a redraw event four times, drains again, saves the pages, resets the editor and boots. I split it into settle(), which covers the draining and the events, and restart(), which covers the whole sequence. The order stays the same, and so does the number of rounds, because the first test relies on both.

In the new test I call settle() once while the editor is still open, before restart() closes it. The repeated save then has its chance on the ordinary path, with an editor that receives events, and the closing save finds the writer free. restart() settles again after closing, so the closing save is stored as well before the pages are saved.

flash_pages_save() is checked with ASSERT_TRUE inside restart(). A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a flash that was never saved and fail in a confusing place. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The expectations of the existing test stay: the record must be valid, it must count one user word, and "Hmod" must be offered first. The new case reads the record past the glue in the same way before it opens an editor, so a failure shows whether the store or the reload lost a word. What remains to be checked is that nothing else in the base tear-down writes through the persistent memory manager, because the new expectation on the writer queue would report that too. I know of nothing there that does.

@@ -4,6 +4,7 @@
 // record's repair, the case key and a UI language without a database.
 #include "mmi/framework/input/t9_glue.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -408,22 +409,32 @@
     boot();
   }
   void TearDown() override {
-    // Messages still queued are pointers to heap blocks, so they are freed before the queues are
-    // emptied.
-    for (OsMessage m : pmm_test::queues().writer) os_mem_free(reinterpret_cast<void*>(m));
-    for (OsMessage m : pmm_test::queues().compactor) os_mem_free(reinterpret_cast<void*>(m));
-    pmm_test::queues() = {};
+    // The base class closes an editor still open, and the kit saves the user words as it stops.
+    // The test store takes that save; the persistent memory manager has no tasks to store it.
+    t9_storage_set(&kStore);
+    drop_queues();
+    Predictive::TearDown();
+    // The test link is still in place, so a save that went past the test store shows here.
+    EXPECT_TRUE(pmm_test::queues().writer.empty()) << "a save during the tear-down";
+    drop_queues();
     pmm_task_link_set(nullptr);
-    Predictive::TearDown();
     dir.reset();
     // Later tests look for the language package relative to its own directory, so the working
     // directory is put back there.
     const std::filesystem::path built(Z7K4_LANGUAGE_PACKAGE);
     ShellSetWorkingDirectory(built.parent_path().string());
   }
+  // Messages still queued are pointers to heap blocks, so they are freed before the queues are
+  // emptied.
+  void drop_queues() {
+    for (OsMessage m : pmm_test::queues().writer) os_mem_free(reinterpret_cast<void*>(m));
+    for (OsMessage m : pmm_test::queues().compactor) os_mem_free(reinterpret_cast<void*>(m));
+    pmm_test::queues() = {};
+  }
   // Brings the storage up from the bottom: flash, its device, then the link that pmm_init needs
-  // for its tasks. The restart in the test runs it again.
+  // for its tasks. restart() runs it again; messages from before it are lost, as on the phone.
   void boot() {
+    drop_queues();
     flash_reset_for_test();
     dev_flash_init();
     ee_init();
@@ -442,6 +453,27 @@
       }
     }
   }
+  // The writer task stores one write at a time: the saves that found it busy follow.
+  void settle() {
+    for (int i = 0; i < 4; ++i) {
+      drain();
+      // An event gives the glue the chance to repeat a refused save; the queue was emptied just
+      // before, so the store can take it.
+      run(EDITOR_EVENT_REDRAW);
+    }
+    drain();
+  }
+  // An orderly exit and the next start: only the stored record remains.
+  void restart() {
+    // Closing stops the kit, which saves the words once more while an earlier write may still be
+    // waiting.
+    editor_close(0);
+    settle();
+    // Boot resets the flash, so the pages have to be saved first or the record would be gone.
+    ASSERT_TRUE(flash_pages_save());
+    editor_reset();
+    boot();
+  }
   std::unique_ptr<pmm_test::TempDir> dir;
 };
 
@@ -449,21 +481,7 @@
   open();
   const std::u16string word = u"hmod";
   ASSERT_TRUE(t9_spell_in(reinterpret_cast<const Ucs2Char*>(word.c_str()), 4));
-  // Closing stops the kit, which saves the words once more while the earlier write may still be
-  // waiting.
-  editor_close(0);
-  // The writer task stores one write at a time: the saves that found it busy follow.
-  for (int i = 0; i < 4; ++i) {
-    drain();
-    // An event gives the glue the chance to repeat a refused save; the queue was emptied just
-    // before, so the store can take it.
-    run(EDITOR_EVENT_REDRAW);
-  }
-  drain();
-  // Boot resets the flash, so the pages have to be saved first or the record would be gone.
-  ASSERT_TRUE(flash_pages_save());
-  editor_reset();
-  boot();
+  ASSERT_NO_FATAL_FAILURE(restart());
   std::array<std::uint8_t, T9_USER_RECORD_BYTES> record{};
   // Reads the record past the glue, which proves that the word is in the store and not just in
   // g_user.
@@ -476,4 +494,33 @@
   EXPECT_EQ(text(), u"Hmod");
 }
 
+// Two words, so that the stored record tells the newest save from an older one.
+TEST_F(PredictivePmm, WordsSpelledInWhileAWriteIsWaitingAreAllStored) {
+  open();
+  const std::vector<std::u16string> made = {u"hmod", u"gnof"};
+  for (const auto& w : made) {
+    ASSERT_TRUE(t9_spell_in(reinterpret_cast<const Ucs2Char*>(w.c_str()), static_cast<std::uint16_t>(w.size())));
+    // The blank closes the word, so the next one does not take its place.
+    key(10);
+  }
+  ASSERT_FALSE(pmm_test::queues().writer.empty()) << "the writer has not run yet";
+  settle();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::array<std::uint8_t, T9_USER_RECORD_BYTES> record{};
+  ASSERT_EQ(pmm_record_read(T9_USER_GROUP, T9_USER_INDEX, 0, static_cast<std::int32_t>(record.size()), record.data()),
+            PMM_OK);
+  EXPECT_TRUE(t9_user_words_valid(record.data()));
+  EXPECT_EQ(record[4], 2) << "both user words";
+  // "x" and a blank end no sentence, so the candidates come in lower case.
+  open(u"x");
+  key(10);
+  press("4663");
+  const std::size_t n = t9_candidates_build();
+  const auto& list = t9_candidates();
+  for (const auto& w : made)
+    EXPECT_TRUE(std::any_of(list.begin(), list.begin() + n,
+                            [&w](const T9CandidateEntry& e) { return text_of(e.word.data()) == w; }))
+        << std::string(w.begin(), w.end());
+}
+
 }  // namespace
